The tests for a payer's balance hold the six expected figures as an unnamed row of numbers. A negative number there means NULL, and a failed comparison reports only a column number. The available limit and the open receivables are compared with literals, so no test says that they agree with the balance in the credit-limit window. Expected figures should be known by name, a missing last transaction should be stated as such, and the limit and receivables tests should also check agreement with the balance procedure. Existing expectations must stay in force.

The balance test calls AP_ObliczSaldoKontrahenta, asserts one row of six cells, and then loops over `k` against `double expected[6]`. What each position means is written only in a comment inside `Balance`. When a comparison fails, the message says "column 4", and the reader has to go back to that comment and count to learn that column 4 is receivables.

The second awkward point is the sentinel. Any `expected[k] < 0` turns the check into `is_null()`, whichever column it is. The row for the unknown payer uses this with -1 in third place, because that payer has no last transaction. The same rule applies to the other five columns, though, so nobody could write an expected negative receivable there: the test would silently demand NULL instead of comparing the number.

The third point is a gap between the tests. The credit-limit test compares AP_Func_PodajLimitKontrDoWykorz with arithmetic on literals, and the receivables test compares AP_Func_NaleznosciKontrahenta with literals as well. The balance procedure gives receivables and issues not invoiced for the same payers, yet no check relates the three results. If someone changed the expected numbers for one of them, the tests could pass while the window showed figures that contradict each other.

I want a small `Figures` struct whose members are in the column order of the procedure. Five of them are `double`, and `last_transaction` is `std::optional<double>`, since that is the one column where the table needs to express NULL. This keeps a six-value row valid as an initialiser: the payer 3 row, `{1107, 0, 82172 - 36163, 1107, 0, 0}`, still works as written. The only row that has to change is the unknown payer's, where -1 becomes `std::nullopt`.

An alternative is to keep the array and add a parallel array of column names for the messages. That would improve the failure text, but it would leave the sentinel in place, and the credit-limit tests would still have to pick figures by index. Named members solve both, and they make the cross-checks read like the rule they state.

Reading the row moves into `read_balance`, because three tests now need it. It keeps the fourth argument `I(3)` and both size assertions. gtest's fatal assertions need a function that returns void, so the figures come back through a reference parameter. An `ASSERT` inside a helper only leaves that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a result with no rows would go on to be compared as zeros, and for the unknown payer five of those zeros would even match.

The comparison in `PayerBalance` then becomes five `EXPECT_DOUBLE_EQ` checks on members, followed by the last transaction. For that one I first assert that both sides agree on having a value, and only then compare the values. I could compare the two optionals directly with `EXPECT_EQ`, but I prefer to keep the same floating-point comparison for this column as for the others. The other five cells still go through `as_real()` as they do today. I do not add a NULL check for them, because whether the procedure gives 0 or NULL for a payer it does not know still has to be checked.

Two rows show the effect. For payer 3 the third expected value is 82172 - 36163, which is 46009. Today it is compared as column 3, and afterwards it is compared as `last_transaction` with the same number. For payer 999 the third value is -1 today, so the loop takes the `is_null()` branch. Afterwards the expected optional is empty, so the test demands that the cell was NULL, which is the same requirement stated openly. If receivables for payer 3 came back as 1000, the present message would point to column 4, while the new one prints the expression `actual.receivables` next to 1107.

For the limit I move the call out of the lambda into `available_limit`, which takes the payer as an `SqlValue`. That type matters because the last check in the test passes a NULL payer, and today it has to spell out the whole argument list for that reason. The lambda stays as a thin wrapper, so the numeric expectations after it remain untouched and pass the same arguments to the server.

The new limit test takes a payer, a flag and the payer's limit, reads the balance for day 82198 without excluding a document, and expects the limit less receivables. With flag 1 it also subtracts the issues not invoiced. Payer 3 has no limit, so with flag 0 the expectation is 0 - 1107, which matches the -1107 that the existing test already demands. Payer 999 gives 0 with flag 1. Payer 2 has a limit of 20000 and covers the case where both subtractions probably matter.

I restrict this test to the combinations of payer and flag for which the tests already fix the result on both sides. Other combinations would probably hold too, for example payer 2 with flag 0, but they would rest on my reading of the function rather than on something already established. The receivables test gets the same treatment: for payer 2 the computed field is 8225 today, and it must now also equal `receivables` from the balance on day 82198.

Together the tests should pin down three things: each figure of the balance under its own name, NULL only for the last transaction, and one shared value for receivables in the window, in the computed field and inside the available limit. The literals stay beside the cross-checks on purpose. Agreement alone would still pass if all three results were wrong in the same way, and literals alone do not say that the results belong together. The only new dependency is the standard header `<optional>`, and no server object has to change.

@@ -2,31 +2,50 @@
 // tax number.
 #include "server_db.hpp"
 
+#include <optional>
+
 namespace orv::test {
 namespace {
+
+// The row AP_ObliczSaldoKontrahenta returns, its six columns in their order.
+struct Figures {
+  double overdue_receivables, overdue_payables;
+  std::optional<double> last_transaction;  // a server day, empty when the column is NULL
+  double receivables, payables, not_invoiced;
+};
 
 struct Balance {
   const char* name;
   int64_t payer, document, day;
-  // overdue receivables, overdue payables, last transaction (server day), receivables, payables,
-  // issues not invoiced
-  double expected[6];
+  Figures expected;
 };
+
+// Calls the procedure and reads its only row into `out`; any other shape is a fatal failure.
+void read_balance(ServerDb& db, int64_t payer, int64_t document, int64_t day, Figures& out) {
+  auto r = db.call("AP_ObliczSaldoKontrahenta", {I(payer), I(document), I(day), I(3)});
+  ASSERT_EQ(r.rows.rows.size(), 1u);
+  const auto& row = r.rows.rows[0];
+  ASSERT_EQ(row.size(), 6u);
+  out = {row[0].as_real(), row[1].as_real(), std::nullopt,
+         row[3].as_real(), row[4].as_real(), row[5].as_real()};
+  if (!row[2].is_null()) out.last_transaction = row[2].as_real();
+}
 
 class PayerBalance : public ::testing::TestWithParam<Balance> {};
 
 TEST_P(PayerBalance, SixFiguresOfTheWindow) {
   ServerDb db;
   const Balance& c = GetParam();
-  auto r = db.call("AP_ObliczSaldoKontrahenta", {I(c.payer), I(c.document), I(c.day), I(3)});
-  ASSERT_EQ(r.rows.rows.size(), 1u);
-  ASSERT_EQ(r.rows.rows[0].size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    if (c.expected[k] < 0) {
-      EXPECT_TRUE(r.rows.rows[0][k].is_null()) << k;
-    } else {
-      EXPECT_DOUBLE_EQ(r.rows.rows[0][k].as_real(), c.expected[k]) << "column " << k + 1;
-    }
+  Figures actual{};
+  ASSERT_NO_FATAL_FAILURE(read_balance(db, c.payer, c.document, c.day, actual));
+  EXPECT_DOUBLE_EQ(actual.overdue_receivables, c.expected.overdue_receivables);
+  EXPECT_DOUBLE_EQ(actual.overdue_payables, c.expected.overdue_payables);
+  EXPECT_DOUBLE_EQ(actual.receivables, c.expected.receivables);
+  EXPECT_DOUBLE_EQ(actual.payables, c.expected.payables);
+  EXPECT_DOUBLE_EQ(actual.not_invoiced, c.expected.not_invoiced);
+  ASSERT_EQ(actual.last_transaction.has_value(), c.expected.last_transaction.has_value());
+  if (c.expected.last_transaction) {
+    EXPECT_DOUBLE_EQ(*actual.last_transaction, *c.expected.last_transaction);
   }
 }
 
@@ -45,7 +64,7 @@
     // 4 Malinowski: an overdue invoice less its correction
     {"MalinowskiWithCorrection", 3, 0, 82198, {1107, 0, 82172 - 36163, 1107, 0, 0}},
     // 5 an unknown payer has nothing, and no last transaction
-    {"UnknownPayer", 999, 0, 82198, {0, 0, -1, 0, 0, 0}},
+    {"UnknownPayer", 999, 0, 82198, {0, 0, std::nullopt, 0, 0, 0}},
 };
 
 std::string balance_name(const ::testing::TestParamInfo<Balance>& i) {
@@ -53,11 +72,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(Demo, PayerBalance, ::testing::ValuesIn(kBalances), balance_name);
 
+// The limit still available to a payer; with flag 1 issues not invoiced count against it too.
+SqlValue available_limit(ServerDb& db, const SqlValue& payer, int64_t day, int64_t flag) {
+  return db.scalar("AP_Func_PodajLimitKontrDoWykorz",
+                   {payer, I(0), I(0), I(0), I(day), I(flag)});
+}
+
 TEST(CreditLimit, AvailableIsTheLimitLessOpenReceivablesAndUninvoicedIssues) {
   ServerDb db;
   auto available = [&](int64_t payer, int64_t day, int64_t flag) {
-    return db.scalar("AP_Func_PodajLimitKontrDoWykorz",
-                     {I(payer), I(0), I(0), I(0), I(day), I(flag)});
+    return available_limit(db, I(payer), day, flag);
   };
   EXPECT_DOUBLE_EQ(available(1, 82198, 0).as_real(), 50000 - 24600);
   EXPECT_DOUBLE_EQ(available(1, 82198, 1).as_real(), 50000 - 24600 - 615);
@@ -65,15 +89,34 @@
   // A payer with no limit is over it by what he owes.
   EXPECT_DOUBLE_EQ(available(3, 82198, 0).as_real(), -1107);
   EXPECT_DOUBLE_EQ(available(999, 82198, 1).as_real(), 0);
-  EXPECT_TRUE(db.scalar("AP_Func_PodajLimitKontrDoWykorz",
-                        {SqlValue::null(), I(0), I(0), I(0), I(82198), I(1)})
-                  .is_null());
+  EXPECT_TRUE(available_limit(db, SqlValue::null(), 82198, 1).is_null());
+}
+
+TEST(CreditLimit, AvailableAgreesWithTheBalanceOfTheWindow) {
+  ServerDb db;
+  struct Case {
+    int64_t payer, flag;
+    double limit;
+  };
+  for (const Case& c : {Case{2, 1, 20000}, Case{3, 0, 0}, Case{999, 1, 0}}) {
+    Figures balance{};
+    ASSERT_NO_FATAL_FAILURE(read_balance(db, c.payer, 0, 82198, balance));
+    const double issues = c.flag == 1 ? balance.not_invoiced : 0;
+    EXPECT_DOUBLE_EQ(available_limit(db, I(c.payer), 82198, c.flag).as_real(),
+                     c.limit - balance.receivables - issues)
+        << "payer " << c.payer;
+  }
 }
 
 TEST(CreditLimit, OpenReceivablesAsAComputedField) {
   ServerDb db;
   EXPECT_DOUBLE_EQ(db.scalar("AP_Func_NaleznosciKontrahenta", {I(2)}).as_real(), 8225);
   EXPECT_DOUBLE_EQ(db.scalar("AP_Func_NaleznosciKontrahenta", {I(1)}).as_real(), 24600);
+  // The computed field and the window give the same receivables.
+  Figures balance{};
+  ASSERT_NO_FATAL_FAILURE(read_balance(db, 2, 0, 82198, balance));
+  EXPECT_DOUBLE_EQ(db.scalar("AP_Func_NaleznosciKontrahenta", {I(2)}).as_real(),
+                   balance.receivables);
 }
 
 struct Nip {
